Registry text has no way to take back something set earlier in the same text. The usual REGEDIT4 deletion lines, `[-ROOT\path]` for a key and `"Name"=-` or `@=-` for a value, are reported as problems and skipped, so the old data stays.

Please make the reader honour them. Deleting a key removes everything below it, and deleting something that is absent is not a problem. A root itself must not be deletable; such a line should still be reported. This matters because the default file is assembled from module fragments, where a later fragment may need to undo an earlier one.

The reader only ever adds or replaces. A section line resolves to a key through `makeChild`, and a value line ends in `setValue`. For `[-HKEY_LOCAL_MACHINE\Software\Old]`, the text handed to `readKeyPath` starts at the character after the bracket, so the root it has to recognise is `-HKEY_LOCAL_MACHINE`. That is no root, and the line is reported as "not a key of a known root". For `"Mode"=-`, `readData` gets a lone `-`, which is none of the data forms, and the line is reported as "unreadable value".

Both lines are the customary REGEDIT4 way to delete, so a person editing the text would expect them to work. The build assembles the default registry file from the modules' fragments, which makes order meaningful: a later fragment can replace an earlier value today, but it cannot make one disappear. Handling deletions while reading, in text order, gives exactly that meaning. Collecting them and applying them at the end would be wrong, because a key that is deleted and then defined afresh further down would be lost.

For keys, I look at the character after the opening bracket. If it is `-`, the path starts one character later and goes through the same `readKeyPath` call, so an unknown root after the dash still gives "not a key of a known root". The new meaning cannot collide with a section that is accepted now, since neither root name starts with a dash. For the same reason the writer never produces such a section, and the saved format stays as it is.

The walk to the doomed key must not use `makeChild`, or a deletion would create the very parents it is looking for. `removeKey` uses `child` instead and returns as soon as a component is missing, so deleting an absent key changes nothing and reports nothing. That is the sensible result, because the text asks for the key to be gone and it is. Erasing the found element from its parent's `children` takes all its values and subkeys along. Both `child` and `value` compare names without regard to case, as the store does everywhere, so `[-HKEY_CURRENT_USER\software\OLD]` should match a key written as `Software\Old`.

The `current` pointer deserves care, because erasing from `children` can destroy or move the key it points to. It is already cleared before a section line is checked, and a deleting section leaves it null, so nothing stale survives. Value lines directly below a deleting section are therefore reported as "value outside a key". I prefer that to recreating the key, since such text contradicts itself. The comment on the clearing has to mention this second case.

A root alone, as in `[-HKEY_CURRENT_USER]`, yields no components. The store always holds its two roots, so there is no parent to erase from, and emptying a whole root on one short line is a drastic reading. The line remains a reported problem, but with the more accurate reason "a root cannot be deleted".

For values, take `"Mode"="fast"` followed by `"Mode"=-` in the same key. At present the second line adds a problem and `Mode` stays `fast`; with the change the value is gone and no problem is recorded. `@=-` works the same way on the default value, whose name is empty. The test is for data that is exactly `-` after trimming, so `"Mode"=-1` is still an unreadable value, while `"Mode"="-"` is still a string holding a dash. The check for a current key comes before the removal, so a deletion outside any key is reported like any other value line.

Tests should pin down a value and a default value being deleted, a key vanishing with its subkeys while its sibling stays, and a key that is deleted and then defined again holding only the new values. They should also cover an absent target giving no problem, a root deletion being reported with the root's contents intact, and a value below a deleting section being reported. Formatting the store after a deletion should show no trace of the deleted name.

@@ -1,7 +1,9 @@
 /*
  * Turns registry text into a tree of keys and values, and back. When reading, a section line
  * selects the current key, making it if needed, and each value line after it goes through
- * readQuoted and readData into that key; a bad line is reported by note and skipped. When writing,
+ * readQuoted and readData into that key; a bad line is reported by note and skipped. A section
+ * that starts with "[-" deletes its key instead, and a value line whose data is a lone '-' deletes
+ * the value, so that a later part of the text can undo an earlier one. When writing,
  * writeKey walks the tree and valueLine picks the form of each value, such that the reader gets
  * the same type and data again.
  */
@@ -163,6 +165,25 @@
       components.emplace_back(part);
   }
   return true;
+}
+
+// Removes the key that components (at least one) lead to, with everything below it. A missing key
+// is no problem, and none is made on the way to it.
+void removeKey(Key &root, const std::vector<std::string> &components) {
+  Key *parent = &root;
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    parent = parent->child(components[i]);
+    if (!parent)
+      return;
+  }
+  if (const Key *found = parent->child(components.back()))
+    parent->children.erase(parent->children.begin() + (found - parent->children.data()));
+}
+
+// Removes the value of that name ("" is the default value), if there is one.
+void removeValue(Key &key, std::string_view valueName) {
+  if (const Value *found = key.value(valueName))
+    key.values.erase(key.values.begin() + (found - key.values.data()));
 }
 
 void note(std::string &problems, size_t lineNumber, std::string_view line, const char *why) {
@@ -271,15 +292,26 @@
     if (line.empty() || line.front() == ';' || line == "REGEDIT4")
       continue;
     if (line.front() == '[') {
-      // Cleared before the line is checked, so that values below a bad section are reported and
-      // not added to the key before it.
+      // Cleared before the line is checked, so that values below a bad or a deleting section are
+      // reported and not added to the key before it, which the deletion may have removed.
       current = nullptr;
+      // No root name starts with '-', so "[-" can only mean a deletion.
+      bool deletesKey = line.substr(1, 1) == "-";
+      size_t start = deletesKey ? 2 : 1;
       // The last bracket closes the section, so a key name may itself contain ']'.
       size_t close = line.rfind(']');
       Root root;
       std::vector<std::string> components;
-      if (close == std::string_view::npos || !readKeyPath(line.substr(1, close - 1), root, components)) {
+      if (close == std::string_view::npos ||
+          !readKeyPath(line.substr(start, close - start), root, components)) {
         note(problems, lineNumber, line, "not a key of a known root");
+        continue;
+      }
+      if (deletesKey) {
+        if (components.empty())
+          note(problems, lineNumber, line, "a root cannot be deleted");
+        else
+          removeKey(store.root(root), components);
         continue;
       }
       current = &store.root(root);
@@ -303,7 +335,8 @@
       continue;
     }
     rest = trim(rest);
-    if (rest.empty() || rest.front() != '=' || !readData(trim(rest.substr(1)), v)) {
+    bool deletesValue = !rest.empty() && rest.front() == '=' && trim(rest.substr(1)) == "-";
+    if (!deletesValue && (rest.empty() || rest.front() != '=' || !readData(trim(rest.substr(1)), v))) {
       note(problems, lineNumber, line, "unreadable value");
       continue;
     }
@@ -311,7 +344,10 @@
       note(problems, lineNumber, line, "value outside a key");
       continue;
     }
-    current->setValue(std::move(v));
+    if (deletesValue)
+      removeValue(*current, v.name);
+    else
+      current->setValue(std::move(v));
   }
 }
 
